The native sign-in test only covers a host that names no client, so it expects the built-in client, its production secret and the default scope. A host may also pass a client id, secret and scope of its own, but this file would not notice if those values were dropped and the built-in ones used instead. Please cover a production sign-in of the library's default user with the host's own three values, up to the token connecting to the asset service. The existing checks must stay.

The present test scripts the fake library with a user info answer for `u-42` and a token answer, and then checks the arguments that the library received. Its comment names the expectation: production, the built-in client with its production secret, and the default scope. The user info lookup, for example, must have been given exactly `kTOLMO_OVRA_CLIENT_ID`. These are the values that `GetUserInfoAndFetchToken` substitutes when its client, secret and scope arguments are empty. The same function accepts values from the host, and that path has no check here.

The gap matters because a mistake there would be silent. If the connection ignored its `clientID` argument and always used the built-in one, the present expectations would still hold, since the built-in client is what they ask for. The fake hands out whatever token it was scripted with, so the sign-in would also still succeed. Only an expectation on the arguments, made with values that differ from the defaults, can tell the two behaviours apart.

Concretely, with empty arguments the lookup receives the built-in client id, and that stays pinned by the existing test. With `own-client`, `own-secret` and `openid,pellucid`, the lookup must receive `own-client`, and the token fetch must receive `own-client`, `own-secret`, `u-42`, an empty fourth argument and `openid,pellucid`. I choose that scope because the default one is `openid,HalvaneID,pellucid`, so a fallback to the default would show as a mismatch. The user argument stays empty in the new case, which means that `u-42` can only come from the scripted user info answer.

I make this a `TEST` of its own instead of a second fetch at the end of the existing one. The bridge loads its library once per process, and ctest runs each test alone, so a separate test starts with a fresh fake and a fresh connection. A second fetch on the same connection would also mix two questions: whether the host's values are passed on, and whether a repeated fetch works. Both tests need the same scripted answers, so I move the two `SetText` calls into a small helper, `AnswerAsAnn`, that takes the fake and the token. The texts stay exactly as they are, and the existing test calls the helper at the same point, before it holds the callbacks.

The new test holds the callbacks until the call has returned, as the present one does. That keeps the order fixed: the library's answer arrives after the fetch was started, then the test waits until the fake is idle and requires `kFetchState_Received` before it looks at anything else. Without the hold, the answer could arrive on the library's thread while the call is still running, and the test would depend on timing that has nothing to do with the host's values.

At the end I build the credentials from the connection and expect `SyncServer_Connected`, so the case covers the whole sign-in and not just the argument lists. The token is a real one from the local service, obtained with `SignIn`. I leave out a staging case, because it concerns which instance is chosen and not whose client is used. The comment above the existing argument checks should also say that the built-in values apply because the host named none, so that a reader sees how the two tests differ.

@@ -18,6 +18,13 @@
 const char kUserInfo[] = "OVRA_fetchDefaultUserInfoForClientId";
 const char kFetch[] = "OVRA_fetchAccessToken";
 
+// Scripts the library's answers for its default user, Ann, who gets `token`.
+void AnswerAsAnn(FakeOvraState& fake, const std::string& token)
+{
+    fake.SetText(kUserInfo, "<UserInfo><UserID>u-42</UserID><Name>Ann</Name></UserInfo>");
+    fake.SetText(kFetch, ("{\"access_token\": \"" + token + "\", \"email\": \"ann@example.test\"}").c_str());
+}
+
 TEST(NativeSignIn, TheLibrarysTokenForTheDefaultUserOpensTheAssetService)
 {
     testsupport::PrefDirScope prefs;
@@ -27,8 +34,7 @@
     const std::string token = signedIn.mAnswer.access_token.ToStdString();
 
     FakeOvraState& fake = LoadFake(FAKE_OVRA_LIB);
-    fake.SetText(kUserInfo, "<UserInfo><UserID>u-42</UserID><Name>Ann</Name></UserInfo>");
-    fake.SetText(kFetch, ("{\"access_token\": \"" + token + "\", \"email\": \"ann@example.test\"}").c_str());
+    AnswerAsAnn(fake, token);
     fake.HoldCallbacks(true);  // the answer comes after the call has returned
     auto connection = Connect(FAKE_OVRA_LIB);
     EXPECT_EQ(connection->GetFetchState(), OvraConnection::kFetchState_None);
@@ -40,7 +46,7 @@
     ASSERT_EQ(connection->GetFetchState(), OvraConnection::kFetchState_Received);
     EXPECT_EQ(connection->GetEmail(), Text("ann@example.test"));
 
-    // Production, the built-in client and its production secret, the default scope.
+    // Production and, as the host named none, the built-in client, its production secret and the default scope.
     EXPECT_EQ(fake.Arguments("OVRA_createRef"), (Strings{"context", "1"}));
     const std::string client = tolmonetsync::kTOLMO_OVRA_CLIENT_ID.ToStdString();
     EXPECT_EQ(fake.Arguments(kUserInfo), Strings{client});
@@ -55,4 +61,31 @@
     EXPECT_EQ(testsupport::RootStatus(assets), 200);
 }
 
+TEST(NativeSignIn, AHostsOwnClientSecretAndScopeGoToTheLibraryAsGiven)
+{
+    testsupport::PrefDirScope prefs;
+    testsupport::IdentityService service;
+    const testsupport::Answered signedIn = testsupport::SignIn("ann", "secret");
+    ASSERT_EQ(signedIn.Status(), 200);
+
+    FakeOvraState& fake = LoadFake(FAKE_OVRA_LIB);
+    AnswerAsAnn(fake, signedIn.mAnswer.access_token.ToStdString());
+    fake.HoldCallbacks(true);  // the answer comes after the call has returned
+    auto connection = Connect(FAKE_OVRA_LIB);
+    ASSERT_TRUE(connection->GetUserInfoAndFetchToken(true, UTF8String(), Text("own-client"), Text("own-secret"),
+                                                     Text("openid,pellucid")));
+    fake.HoldCallbacks(false);
+    ASSERT_TRUE(fake.WaitUntilIdle());
+    ASSERT_EQ(connection->GetFetchState(), OvraConnection::kFetchState_Received);
+
+    // The user is still the library's default one.
+    EXPECT_EQ(fake.Arguments(kUserInfo), Strings{"own-client"});
+    EXPECT_EQ(fake.Arguments(kFetch), (Strings{"own-client", "own-secret", "u-42", "", "openid,pellucid"}));
+
+    tolmonetsync::OvraCredentials credentials;
+    credentials.accessToken = connection->GetAccessToken();
+    credentials.userID = connection->GetEmail();
+    EXPECT_EQ(testsupport::SetCredentials(service.Client(), credentials), tolmonetsync::SyncServer_Connected);
+}
+
 }  // namespace
